NO_PROXY understands IPv4 networks, but an IPv6 host is compared with the entries only as text. An entry such as `fd00::/8` therefore names no host at all, and `2001:db8::1` is missed when the list spells the same address out in full. IPv6 entries should match by address, however it is written, and accept `/bits` for a network, as IPv4 entries do. The loopback address `::1` should likewise go direct in any spelling. Otherwise, requests to internal IPv6 hosts end up at the proxy. Entries that match today must keep matching.

The starting point is `entryNames`, which has two ways to judge an entry. If the host parsed as an IPv4 address, the entry is read as an address with an optional `/bits`, and the masked values are compared. Any other host goes to the name comparison, which takes the tail of the host with the entry's length and compares it with the entry. An IPv6 host always lands in that second branch, because `noProxyNames` only calls `ipv4(host)`.

Text comparison is wrong for IPv6 in two ways. A network entry contains a slash and a prefix length, which never occur at the end of an address, so it cannot match. In addition, one IPv6 address has many valid spellings: zeros may be shortened with `::`, groups may have leading zeros, and the last 32 bits may be written in dotted form. Two spellings of one address are different strings, so an entry matches only if its author chose the spelling that the URL uses.

Take the list `fd00::/8` and the host `fd12:3456::1`. Today `hostIp` is empty, so the last eight characters of the host are compared with `fd00::/8`, they differ, and the result is false. With addresses compared by value, the prefix length is 8 and only the first group matters. `fd00` xor `fd12` is `0x12`, and shifting that right by 8 gives 0, so the entry names the host.

The second example has no prefix length. With the entry `2001:db8:0:0:0:0:0:1` and the host `2001:db8::1`, the present code stops at the size check, because the entry is longer than the host. Under the new lines both texts become the same eight groups, and without a slash all 128 bits are compared, so the result is true.

The fix therefore needs a parser that turns IPv6 text into a value. I write it by hand as `ipv6Groups`, next to `ipv4`, and return eight 16-bit groups in a `std::array`. The standard library has no address parser, and a system call such as `inet_pton` would bring a socket header into code that otherwise only handles text. The dotted ending can reuse `ipv4` directly. Normalising both sides to one canonical string would solve the spelling problem, but not the prefix length, so a numeric value is the better form.

The delicate part of the parser is `::`. I keep an iterator `next` for the next free group and an iterator `gap` for the place where `::` stood, with `groups.end()` meaning that there was none. A text is valid in two cases: eight groups without `::`, or fewer than eight with it. Both fit in one comparison of the two conditions. A `::` directly after the eighth group must be refused at once, because `gap` would then equal `groups.end()` and look as if it had never been set. A final `std::rotate` moves the groups after the gap to the end and leaves the zeros in between.

Malformed text must give `nullopt` rather than a guess. A second `::`, a single trailing colon, a group of more than four digits and a ninth group are each refused. So is a zone suffix such as `%eth0`, because after a group only a colon may follow. A host that the parser refuses keeps the name comparison that it has today.

Reading the number after the slash is the same work for both families, apart from the maximum. I move it into `networkBits`, which takes the full width, 32 or 128, returns it when there is no slash, and returns `nullopt` for anything unreadable or too large. For IPv4 this keeps the present rules: `10.0.0.0/33` and `10.0.0.0/` still match nothing, and the mask computation keeps its special case for 0 bits. IPv6 needs no mask, because `sameNetwork` walks over the groups and shifts away the bits outside the prefix.

One decision is what happens when an IPv6 host does not match an entry by value. The IPv4 branch returns false there. For IPv6 I let the code continue to the text comparison, because that comparison accepts some odd entries today, for example one with a leading dot such as `.::1` for the host `::1`. Returning false would be tidier, but it would take away matches that existing lists may depend on. With the fall-through, the change can only add matches.

The two families stay separate. An IPv4 host is still judged only against IPv4 entries, so `::/0` names every IPv6 host but no IPv4 host. I also do not treat `::ffff:10.0.0.1` as the IPv4 address inside it, since an entry for one family silently covering the other would be hard to predict from the list.

The same spelling problem exists in `proxyRoute`, where the host is compared as text with each of `kOwnNames`. The host `0:0:0:0:0:0:0:1` is the loopback address, but it does not equal `::1` as a string, so with an empty NO_PROXY it is left to the proxy variable. A proxy on another machine would then connect to its own loopback address. I parse the host once before the loop and also accept an own name whose groups are equal. The check that `hostIp6` holds a value is essential here: without it, two empty optionals would compare equal, and every ordinary host name would match `localhost`.

For callers, neither signature changes. The WinHTTP code passes the result of `proxyRoute` on to its session lookup, so the only difference there is that more IPv6 requests get the direct route. The fuzz target passes the same arbitrary text as URL and as NO_PROXY list, so it also exercises the new parser. That is useful, because the parser must stay within its eight groups for any input. The summary comment at the top describes how entries are judged and has to mention IPv6 hosts.

Tests should pin down both examples above, plus a prefix that ends inside a group: `fe80::/10` must name `febf::1` but not `fec0::1`. Further cases are `::/0`, a refused `/129`, an upper-case entry, and a dotted ending, where `::ffff:10.0.0.1` and `::ffff:a00:1` are the same address. Malformed entries such as `1::2::3` and `1:2:3:4:5:6:7:8::` must name nothing when the host is a valid address. For `proxyRoute`, a URL with the host `[0:0:0:0:0:0:0:1]` should be direct with a proxy set and NO_PROXY empty, while an ordinary name under the same variables should not become direct.

@@ -3,11 +3,13 @@
  * order: loopback names, then the NO_PROXY list, then the variable for the URL's scheme. The first
  * that applies settles the route; a proxy that is named but fails the checks gives unusable, not a
  * quiet fallback to another route. noProxyNames() splits the list and lets entryNames() judge each
- * entry, by network bits for an IPv4 host and by the end of the name for others.
+ * entry: by network bits for an IPv4 host, by network bits or the end of the text for an IPv6 one,
+ * and by the end of the name for others.
  */
 #include "base/proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,71 @@
   return address;
 }
 
+using Ipv6 = std::array<uint16_t, 8>;
+
+// The groups of an IPv6 address without brackets, in any spelling: "::" stands for the groups left
+// out, and the last two may be written as an IPv4 address.
+std::optional<Ipv6> ipv6Groups(std::string_view s) {
+  Ipv6 groups{};
+  auto next = groups.begin();
+  auto gap = groups.end();  // where "::" stands; the end when there is none
+  if (s.starts_with("::")) {
+    gap = next;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (next == groups.end()) return std::nullopt;
+    if (s.find(':') == std::string_view::npos && s.find('.') != std::string_view::npos) {
+      const auto tail = ipv4(s);
+      if (!tail || groups.end() - next < 2) return std::nullopt;
+      *next++ = static_cast<uint16_t>(*tail >> 16);
+      *next++ = static_cast<uint16_t>(*tail & 0xffff);
+      break;
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (ec != std::errc{} || end - s.data() > 4) return std::nullopt;
+    *next++ = static_cast<uint16_t>(value);
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    if (s.starts_with("::")) {
+      if (gap != groups.end() || next == groups.end()) return std::nullopt;
+      gap = next;
+      s.remove_prefix(2);
+    } else if (s.starts_with(':') && s.size() > 1) {
+      s.remove_prefix(1);
+    } else if (!s.empty()) {
+      return std::nullopt;
+    }
+  }
+  // Eight groups without "::", fewer with it.
+  if ((gap == groups.end()) != (next == groups.end())) return std::nullopt;
+  std::rotate(gap, next, groups.end());
+  return groups;
+}
+
+// The number after the "/" of an entry, `whole` without one; nullopt when it is unreadable or
+// larger than `whole`.
+std::optional<unsigned> networkBits(std::string_view entry, unsigned whole) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return whole;
+  const auto digits = entry.substr(slash + 1);
+  const char* last = digits.data() + digits.size();
+  unsigned bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, bits);
+  if (ec != std::errc{} || end != last || bits > whole) return std::nullopt;
+  return bits;
+}
+
+// Whether the first `bits` bits, at most 128, are the same.
+bool sameNetwork(const Ipv6& a, const Ipv6& b, unsigned bits) {
+  for (size_t i = 0; bits > 0; ++i) {
+    const unsigned here = std::min(bits, 16u);
+    if (((a[i] ^ b[i]) >> (16 - here)) != 0) return false;
+    bits -= here;
+  }
+  return true;
+}
+
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -48,19 +115,21 @@
          c == '.';
 }
 
-bool entryNames(std::string_view entry, std::string_view host, std::optional<uint32_t> hostIp) {
+bool entryNames(std::string_view entry, std::string_view host, std::optional<uint32_t> hostIp,
+                const std::optional<Ipv6>& hostIp6) {
+  const auto address = entry.substr(0, entry.find('/'));
   if (hostIp) {
-    auto slash = entry.find('/');
-    auto network = ipv4(entry.substr(0, slash));
-    if (!network) return false;
-    unsigned bits = 32;
-    if (slash != std::string_view::npos) {
-      auto digits = entry.substr(slash + 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-      if (ec != std::errc{} || end != digits.data() + digits.size() || bits > 32) return false;
-    }
-    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    const auto network = ipv4(address);
+    const auto bits = networkBits(entry, 32);
+    if (!network || !bits) return false;
+    const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
     return (*network & mask) == (*hostIp & mask);
+  }
+  if (hostIp6) {
+    const auto network = ipv6Groups(address);
+    const auto bits = networkBits(entry, 128);
+    // Without a match the entry is still compared as text below.
+    if (network && bits && sameNetwork(*network, *hostIp6, *bits)) return true;
   }
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty() || entry.size() > host.size()) return false;
@@ -78,11 +147,12 @@
   if (host.ends_with('.')) host.remove_suffix(1);
   if (host.empty()) return false;
   const auto hostIp = ipv4(host);
+  const auto hostIp6 = ipv6Groups(host);
   constexpr std::string_view kBetween = ", \t";
   for (size_t pos = list.find_first_not_of(kBetween); pos != std::string_view::npos;) {
     auto end = list.find_first_of(kBetween, pos);
     auto entry = list.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (entryNames(entry, host, hostIp)) return true;
+    if (entryNames(entry, host, hostIp, hostIp6)) return true;
     pos = end == std::string_view::npos ? end : list.find_first_not_of(kBetween, end);
   }
   return false;
@@ -92,8 +162,11 @@
   auto target = parseURL(url);
   // A URL that does not parse gets the default route, system.
   if (!target) return {};
+  // "::1" counts in any spelling, such as "0:0:0:0:0:0:0:1".
+  const auto hostIp6 = ipv6Groups(target->host);
   for (auto own : kOwnNames) {
-    if (toLowerAscii(target->host) == own) return {ProxyRoute::Kind::direct, ""};
+    if (toLowerAscii(target->host) == own || (hostIp6 && hostIp6 == ipv6Groups(own)))
+      return {ProxyRoute::Kind::direct, ""};
   }
   if (noProxyNames(vars.noProxy, target->host)) return {ProxyRoute::Kind::direct, ""};
   const std::string& named = target->scheme == "https" ? vars.https : vars.http;
